Starting the program spends time on waiting and repeated work that gains nothing. A launch that meets an instance still starting or closing sleeps a flat 100 ms between looks, even if the other one is ready a few milliseconds later, and its last sleep is followed by no look. A missing language library that is its own fallback is tried twice, and the shutdown repeats a keypad version check the start already passed. Make start and stop quicker here. Keep the 2.5 second limit on waiting, the 25 tries to bring a frame forward, and the results callers get.

The path that matters here is the one from launch to a shown frame, and its mirror at exit. StartProgram and ShutdownProgram run once per session for a user, but the benchmarks run them as a pair, so waste in either is measured directly. Three pieces of that path do work whose answer is already known, or sleep longer than the situation needs. I want to remove exactly those, without changing what any of the functions answers.

The largest cost is in CheckSingleInstance. When the mutex already exists but FindWindowW finds no frame, the loop calls Sleep(100) and tries again, for at most 25 attempts. That state is short-lived by nature: the other instance is either about to create its frame, or it is probably closing and has lost its frame but not yet its mutex. In both cases the answer tends to arrive soon after the first look, and that is where a flat 100 ms pause is most out of proportion.

A concrete case shows it. Suppose the other frame becomes findable 30 ms after the first look, and ignore the time the calls themselves take. The present loop looks at 0 ms and then at 100 ms, so the user waits 70 ms for nothing. With pauses that start at 5 ms and double, the looks fall at 0, 5, 15 and 35 ms, and the frame is brought forward at 35 ms.

There is a second, smaller waste at the far end. On the 25th attempt without a frame the loop still sleeps 100 ms, then the loop condition fails and the function returns 0 without looking again. If the frame appears during that last pause, nobody notices. I prefer to end on a look: after the pauses reach the limit, one more round runs, and only if that also finds no frame does the function give up.

For the pauses I use a small function of the time already waited, NextPause. It returns the waited time plus 5 ms, held to 50 ms and to whatever remains of the 2500 ms limit. From 0 this gives 5, 10, 20 and 40 ms, which brings the total to 75 ms, and then 50 ms each time. The final pause is 25 ms, because 2475 ms have passed by then, so the sum is exactly the 2500 ms that 25 pauses of 100 ms make today.

I considered simply replacing 100 by 10 and raising the attempt count to 250. That gives quick answers too, but each round creates and closes a mutex and searches for a window, and the window search can reach into another process. Ten times as many rounds would load the very instance that is trying to finish its start. The growing pauses need 54 looks over the full wait, against 25 today, and they put the dense ones where the answer is most likely.

The growing schedule is not better for every single moment. A frame that appears at 180 ms is found at 200 ms today, and at 225 ms with the new pauses, because the looks then fall at 175 and 225 ms. What does improve is the bound: a pause is never longer than 50 ms, so a change in the other instance is noticed within 50 ms plus the time of a look, where today it can take 100 ms. I accept the occasional later look for that.

I also considered polling only FindWindowW inside each 100 ms slice and leaving the outer loop as it is. That would help with an instance that is starting, but not with one that is closing, where the thing to notice is that the mutex name has become free. Going round the whole loop checks both, and a free name still makes this process the first instance, with its handle kept in mutex.

The other branch of the loop needs its own count. When a frame is found but SetForegroundWindow refuses, the present code retries at once and uses up one of the 25 attempts. If I bounded the loop by waited time alone, a frame that always refuses would keep it spinning for ever, since that branch never pauses. So refusals are counted separately, up to kForegroundTries, which is 25. A steadily refusing frame is therefore asked 25 times and the function answers 0, as now. A mixed run, with some refusals and some missing frames, may go through more rounds than today, but it stays bounded on both sides.

The second piece is LoadLanguageLibrary. It opens the file for the language and, when that gives null, opens the file for LanguageFallback(language). For 1031 the fallback is 1031 again, so a missing Horavista.0407.mui is looked up twice. A damaged one is worse, because LoadLibraryExW refuses anything that is not a whole, valid pack, and so it probably reads the file before it says no. The second attempt cannot succeed where the first has just failed, short of the file being replaced in between.

Comparing the fallback with the language settles this. For 1031 the first attempt fails and the function returns null after one open instead of two. For 1049 nothing changes: Horavista.0419.mui is tried and then Horavista.0409.mui, and null comes back when both are missing, which an existing test expects. A library that opens on the first attempt is returned at once, as before. The units command calls this function on its own and gets the same handle or null.

The third piece is CallKeypad, which serves both registration and unregistration. It asks GetVersionExW each time, although the shutdown only calls it when run.registeredKeypad is set, and that flag can only come from a start whose version check passed. I move the check into SystemTakesKeypad and ask it at the start alone, next to IsPocketPC. The condition is the same one turned round: a failed call, a major version below 5 or a minor version below 2 still means no registration.

CallKeypad also takes its entry name as 8-bit text and converts it to a wide string for GetProcAddressW, although both callers pass a literal. Passing wide literals drops the conversion. This saving is small, and I do it because the signature is being touched for the same purpose and the function is local to this file. I leave the load and free around the call alone: keeping the library open for the whole run would save one load at exit, but it would hold foreign code in the process meanwhile.

Tests should pin outcomes, with generous timing margins. A mutex held without a frame must still give 0 after about 2.5 seconds. A mutex released shortly after the first look must give 0 with a handle in mutex, well before 100 ms on an idle machine. For languages, 1031 without its file must give null and 1049 must still reach Horavista.0409.mui when only that file exists. A start and shutdown pair on the touch-screen edition must leave the keypad unregistered, which covers the moved version check and the wide names together.

@@ -24,23 +24,46 @@
 #include "platform/Shell.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
-// The keypad input method, registered on the touch-screen edition of 5.2 and later.
-bool CallKeypad(const char* entry)
+// How long a start pauses in all, in milliseconds, while another instance holds the mutex but
+// shows no frame.
+constexpr DWORD kInstanceWait = 2500;
+// The first and the longest single pause of that wait, in milliseconds.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 50;
+// How often a frame that was found is asked to come forward.
+constexpr int kForegroundTries = 25;
+
+// The next pause after `waited` milliseconds of earlier ones: 5, 10, 20, 40, then 50 each, the
+// last one cut so that all of them add up to kInstanceWait. The other instance usually needs only
+// a moment more, so the looks are close together at first and spread out later.
+DWORD NextPause(DWORD waited)
+{
+    const DWORD pause = std::min(waited + kFirstPause, kLongestPause);
+    return std::min(pause, kInstanceWait - waited);
+}
+
+// Whether the system's version takes the keypad input method: major 5 and minor 2 at least.
+// Asked once, at the start; the shutdown goes by what was registered.
+bool SystemTakesKeypad()
 {
     OSVERSIONINFOW version {};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExW(&version) || version.dwMajorVersion < 5 || version.dwMinorVersion < 2)
-        return false;
+    return GetVersionExW(&version) && version.dwMajorVersion >= 5 && version.dwMinorVersion >= 2;
+}
+
+// Runs one exported entry of the keypad input method's library; true when it succeeded.
+bool CallKeypad(const WCHAR* entry)
+{
     HMODULE keypad = LoadLibraryW(L"Windows/Digitpane.dll");
     if (!keypad)
         return false; // a missing keypad is skipped silently
-    // The entry name is converted from UTF-8 for GetProcAddressW. The library is freed right after
-    // the one call, so it stays loaded only while the entry runs.
-    const auto call = reinterpret_cast<LPFNREGISTER>(GetProcAddressW(keypad, Device::FromUtf8(entry).c_str()));
+    // The library is freed right after the one call, so it stays loaded only while the entry runs.
+    const auto call = reinterpret_cast<LPFNREGISTER>(GetProcAddressW(keypad, entry));
     const bool ok = call && SUCCEEDED(call());
     FreeLibrary(keypad);
     return ok;
@@ -60,9 +83,13 @@
 
 int CheckSingleInstance(const std::wstring& name, HANDLE& mutex)
 {
-    // Up to 25 attempts. An attempt where the mutex exists but its frame isn't found yet, for
-    // example while the other instance is still starting, waits 100 ms before the next one.
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    // Each round looks for the mutex and then for the frame. The mutex exists without a frame
+    // while the other instance is still starting or already shutting down. Either state ends soon,
+    // so such a round pauses briefly and the next one checks both again. Rounds that find a frame
+    // do not pause, and they have a limit of their own.
+    DWORD waited = 0;
+    int refusals = 0;
+    while (refusals < kForegroundTries) {
         HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
         if (!handle)
             return GetLastError() == DWORD(ERROR_INVALID_HANDLE) ? int(E_INVALIDARG) : int(E_FAIL);
@@ -78,13 +105,20 @@
         // The other instance's frame has the program's name as its class.
         HWND other = FindWindowW(name.c_str(), nullptr);
         if (!other) {
-            Sleep(100);
+            // Giving up comes after a look, never straight after a pause, so that what happened
+            // during the last pause still counts.
+            if (waited >= kInstanceWait)
+                break;
+            const DWORD pause = NextPause(waited);
+            Sleep(pause);
+            waited += pause;
             continue;
         }
-        // If the other frame can't be brought forward, the next attempt tries again without
-        // waiting.
+        // If the other frame can't be brought forward, the next round tries again without
+        // pausing.
         if (SetForegroundWindow(other))
             return 1;
+        ++refusals;
     }
     return 0; // no answer in time: start as if alone
 }
@@ -114,10 +148,13 @@
 
 HMODULE LoadLanguageLibrary(WORD language)
 {
-    HMODULE library = LoadLanguage(language);
-    // For 1049 this tries Horavista.0419.mui and then 1033's Horavista.0409.mui. For a language
-    // that is its own fallback, such as 1031, the same file is tried twice.
-    return library ? library : LoadLanguage(LanguageFallback(language));
+    if (HMODULE library = LoadLanguage(language))
+        return library;
+    // For 1049 this tries Horavista.0419.mui and then 1033's Horavista.0409.mui. A language that
+    // is its own fallback, such as 1031, has no second file: the one that just failed to open
+    // would only be read and refused again.
+    const WORD fallback = LanguageFallback(language);
+    return fallback == language ? nullptr : LoadLanguage(fallback);
 }
 
 ProgramRun StartProgram()
@@ -146,8 +183,8 @@
     SetResourceInstance(run.language);
 
     // Registration is remembered so ShutdownProgram unregisters only what was registered here.
-    if (IsPocketPC())
-        run.registeredKeypad = CallKeypad("DllRegisterServer");
+    if (IsPocketPC() && SystemTakesKeypad())
+        run.registeredKeypad = CallKeypad(L"DllRegisterServer");
     SetImageLibrary(LoadLibraryExW(Device::ProgramPath(L"graphics.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 
     Device::StartShell();
@@ -185,8 +222,9 @@
     }
     CAppSettings::DestroyInstance();
     CAppFonts::Destroy();
+    // A registered keypad means that the start found the system's version fit for it.
     if (run.registeredKeypad)
-        CallKeypad("DllUnregisterServer");
+        CallKeypad(L"DllUnregisterServer");
     if (HMODULE images = ImageLibrary()) {
         FreeLibrary(images);
         SetImageLibrary(nullptr);
